The extended arithmetic tests never check TL_round or TL_magnitude, so a mistake in either, such as sending halves to even, can go unnoticed here. Compare both with the long double results on the random operands, and pin rounding at halves with fixed values.

The randomized test compares TL_compare, TL_toDouble and TL_truncate with the same operation on the long double a, but it asks nothing of TL_round or TL_magnitude. The header promises that TL_round gives the nearest whole number, with halves away from zero, and that the result is exact. That rule differs from the ties-to-even rule of the arithmetic, so it is easy to get wrong.

In the randomized test, std::round and std::fabs on a are the natural references, because std::round also takes halves away from zero. I convert the results with toLongDouble and compare them as values, so a zero of either sign is accepted. The header promises nothing about the sign of a zero result, so I do not pin it. Both checks belong outside the std::fabs(a) < 0x1p62L condition: that bound protects the conversion to std::int64_t, whereas rounding a larger value has no such limit.

Random operands are a poor way to document the boundary cases, and the long double reference is probably only usable on x86. I therefore also want a small table of fixed values that needs no long double. Its results are compared through TL_compare and not through TL_toDouble, since a conversion to double can hide an error. For example, 2^63 - 1 and 2^63 become the same double, so a rounding that dropped the half of 2^63 - 0.5 would look right.

For 2.5, a TL_round that went to even would return 2 and no present check would object; the table expects 3. For 0.5 - 2^-65, which has all 64 significand bits set, adding a half in extended precision and truncating would give 1, because the sum itself rounds up; the table expects 0. The value 2^63 - 0.5 must carry out of the full significand to 2^63. Negative inputs cover both directions, with -0.5 going to -1 and -2.25 going to -2. TL_magnitude gets one negative and one positive input, both expected to equal 2.5.

@@ -69,6 +69,8 @@
         }
         ASSERT_EQ(TL_compare(x, y), (a > b) - (a < b)) << round;
         ASSERT_EQ(TL_toDouble(x), static_cast<double>(a)) << round;
+        ASSERT_EQ(toLongDouble(TL_round(x)), std::round(a)) << round;
+        ASSERT_EQ(toLongDouble(TL_magnitude(x)), std::fabs(a)) << round;
         if (std::fabs(a) < 0x1p62L) {
             ASSERT_EQ(TL_truncate(x), static_cast<std::int64_t>(a)) << round;
         }
@@ -117,6 +119,25 @@
     }
 }
 
+TEST(Extended, RoundedHalvesAwayFromZeroAndMagnitudes) {
+    const struct {
+        TL_Extended value;
+        double rounded;
+    } cases[] = {
+        {TL_extendedOf(0.5), 1.0},
+        {TL_extendedOf(-0.5), -1.0},
+        {TL_extendedOf(2.5), 3.0},
+        {TL_extendedOf(-2.25), -2.0},
+        {{false, -65, ~std::uint64_t{0}}, 0.0},    // 0.5 - 2^-65, the last below a half
+        {{false, -1, ~std::uint64_t{0}}, 0x1p63},  // 2^63 - 0.5, carried out of the significand
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TL_compare(TL_round(c.value), TL_extendedOf(c.rounded)), 0) << c.rounded;
+    }
+    EXPECT_EQ(TL_compare(TL_magnitude(TL_extendedOf(-2.5)), TL_extendedOf(2.5)), 0);
+    EXPECT_EQ(TL_compare(TL_magnitude(TL_extendedOf(2.5)), TL_extendedOf(2.5)), 0);
+}
+
 TEST(Extended, KnownValues) {
     const TL_Extended hundred = TL_extendedOf(std::uint64_t{100});
     const auto percent = [&](std::uint64_t value, std::uint64_t base) {
